When the benchmark scores sox, it loads every sample of a side into memory, only to find where sox's split files begin in it. A long side costs hundreds of megabytes, held while sox runs, although most of that audio is never compared. Finding sox's cuts should read little more than the silences sox left out, and the resulting cut positions must stay the same.

`SoxCuts` needs very little of the side. For each split file it takes the first 256 frames as `head` and steps forward from `from` until `memcmp` finds them. The cut is the middle between `from` and `at`, which makes `from` the end of the previous split file. So as long as each head is found, only the stretches before and between the files and the heads themselves are compared, and the rest of the audio inside the files is skipped. The caller nevertheless fills `samples` with the whole side before the loop over `soxThresholds`, and that buffer lives through every sox run in the loop. A 20-minute side is 52,920,000 frames, or about 212 MB, read and allocated for a few seconds of comparison.

I want `SoxCuts` to take the side's path and read it where it searches. `WaveReader` already offers `SeekData` and `ReadBytes`, so a small helper can seek to `from` and compare one window at a time until the head turns up. I considered a faster search over the loaded samples, such as checking the first frame before calling `memcmp`, but that would leave the full read and the large buffer in place, and they are the greater waste. Reading each silence again for each threshold is cheap by comparison, so I see no need to share anything between thresholds.

The window is the size of the reader's own buffer: 32768 bytes, or 8192 frames. The overlap needs care, because a head may straddle two windows. With a 256-frame head, each window can test start offsets 0 to 7936, so the next window must begin 7937 frames further on. Consecutive windows then share 255 frames, and no start is missed or tested twice. The last window is bounded by the side's frame count, because `ReadBytes` expects its callers to respect the header's `dataBytes`.

Suppose the first file matches at frame 88,200 and ends at 8,908,200, and the second matches at 8,996,400. Today the entire side is in memory and the cut comes out at 203.0 s. With the windowed search, each of the two matches lies 88,200 frames past its starting point and takes 12 windows, under 400 KB, and the cut is still 203.0 s because `from` and `at` are the same frames. Of the 8.8 million frames inside the first file, only the first 7,299, which share a window with the match, are read from the side.

A head that is not found still costs a read to the end of the side, but in one small window instead of a full copy. The helper then returns the side's frame count, which no real match can equal because a match leaves room for the head, and `SoxCuts` gives up on that side as it does now. A side that cannot be opened or parsed yields no cuts. A check worth having would place heads at offsets 7936 and 7937 from the search start, and one ending on the side's last frame, and compare the frames found with those of a plain search over the whole side.

@@ -66,8 +66,35 @@
     return samples;
 }
 
+// The first frame from `from` on where the side holds `head`, read a window at a time and no
+// further than the window of the match; `sideFrames` when it is not there.
+std::size_t FindHead(WaveReader& side, std::size_t sideFrames, std::size_t from,
+                     const std::vector<std::int16_t>& head) {
+    constexpr std::size_t kWindowFrames = WaveReader::kReadBufferBytes / kBytesPerFrame;
+    const std::size_t headFrames = head.size() / 2;
+    std::vector<std::int16_t> window(2 * kWindowFrames);
+    // Windows overlap by one frame less than the head: a match across their edge is found.
+    for (std::size_t base = from; base + headFrames <= sideFrames;
+         base += kWindowFrames - headFrames + 1) {
+        const std::size_t wanted = std::min(kWindowFrames, sideFrames - base);
+        if (!side.SeekData(kBytesPerFrame * base)) break;
+        const std::size_t held =
+            side.ReadBytes(window.data(), kBytesPerFrame * wanted) / kBytesPerFrame;
+        for (std::size_t at = 0; at + headFrames <= held; ++at)
+            if (std::memcmp(&window[at * 2], head.data(), head.size() * sizeof(std::int16_t)) == 0)
+                return base + at;
+    }
+    return sideFrames;
+}
+
 // Where sox's split files lie in the side: the middle of what it left out between files.
-std::vector<double> SoxCuts(const std::vector<std::int16_t>& side, const std::string& folder) {
+// Reads only what it left out, not the files' own stretches of the side.
+std::vector<double> SoxCuts(const std::string& side, const std::string& folder) {
+    platform::FilePtr in = platform::OpenFile(side, "rb");
+    WaveFile header;
+    if (!in || !header.ReadHeader(in.get())) return {};
+    WaveReader wave(in.get(), header);
+    const std::size_t sideFrames = header.dataBytes / kBytesPerFrame;
     std::vector<std::string> parts;
     for (const auto& entry : fs::directory_iterator(folder)) parts.push_back(entry.path());
     std::sort(parts.begin(), parts.end());
@@ -78,12 +105,8 @@
         const std::vector<std::int16_t> head = ReadSamples(part, 256);
         if (head.empty()) continue;
         const std::size_t frames = fs::file_size(part) > 44 ? (fs::file_size(part) - 44) / 4 : 0;
-        std::size_t at = from;
-        const std::size_t n = head.size();
-        while (at * 2 + n <= side.size() &&
-               std::memcmp(&side[at * 2], head.data(), n * sizeof(std::int16_t)) != 0)
-            ++at;
-        if (at * 2 + n > side.size()) break;  // not found: give up on this side
+        const std::size_t at = FindHead(wave, sideFrames, from, head);
+        if (at == sideFrames) break;  // not found: give up on this side
         if (!first)
             cuts.push_back((static_cast<double>(from) + static_cast<double>(at)) / 2 / 44100);
         first = false;
@@ -257,8 +280,6 @@
         t.allRightSongs = t.smartSongs.found == t.smartSongs.gaps && t.smartSongs.Inside() == 0;
         t.smartSeconds = smartSeconds;
         if (detectorOnly) soxThresholds.clear();
-        const std::vector<std::int16_t> samples =
-            soxThresholds.empty() ? std::vector<std::int16_t>() : ReadSamples(side);
         for (std::size_t k = 0; k < soxThresholds.size(); ++k) {
             std::vector<std::string> toNull = {"sox", "-D", side, "-n"};
             const std::vector<std::string> effect = soxEffect(soxThresholds[k]);
@@ -269,7 +290,7 @@
             std::vector<std::string> split = {"sox", "-D", side, scratch + "/part.wav"};
             split.insert(split.end(), effect.begin(), effect.end());
             bench::Run(split, ".");
-            t.sox.push_back(corpus::ScoreCuts(truth, SoxCuts(samples, scratch)));
+            t.sox.push_back(corpus::ScoreCuts(truth, SoxCuts(side, scratch)));
         }
         if (details)
             std::printf(
